The part note index is meant to be kept through an editing session, but the tests barely cover that. Apart from one run of six alike edits, each moving to later ticks, every case updates an index once and stops. Undoing an edit and making it again is untested, as are edits that move to earlier ticks and edits that alter the effect of a previous one. Please cover such runs, comparing with a new index after each edit. Also cover taking back and repeating the existing edits wherever the part still holds only notes. An error left behind by one update may only show in the next.

TPartNoteIndex::Update reads again only the counters of the given range and pairs again only the keys changed there. Everything else it answers from comes from the state it already had. An index that has been updated therefore differs in kind from one just made: some of its lists are patched, and the next update builds on them. A fault in that patched state can stay hidden while the answers are still right, and then spoil a later update.

The present tests look at this state only once. The parameterised tests fill a part, make an index, apply one edit, update, and compare with a fresh index. EditsInTurnAnswerAsAnIndexMadeAnew is the one test that reuses an index, and it repeats a single shape: delete the melody note at `at`, add a note from `at + 1` to `at + 30`, update from `at` to `at + 40`, with `at` rising from 400 to 1900.

Because those ticks only rise, each update lies beyond the ranges patched before it. No step makes the index patch a place in front of an earlier patch, where a stored position that was left stale would matter most. No step changes the end of a note that an earlier step created, either. Undo is the commonest source of a second update over the same ticks, and no test makes one.

I see two additions that serve this. The first runs the existing edit cases there and back, and then once more. The second is a table of named runs of edits, each edit with its own range, checked after every step. The existing six-step test fits that table as its first entry, so I move it there instead of keeping a second loop that does the same.

For taking an edit back, I could give each case a hand-written inverse. That would mean another lambda per case, and a wrong inverse would silently test something else. The case already holds its original events and the range of ticks it may change, which is enough. FillAgain removes the counters in that range and adds the original rows of the range again, in the order Fill used, so messages sharing a tick are added in the same order as before.

This also gives a check that does not depend on a second index of the same state. I record the notes sounding at every tick before the edit, and after the edit is taken back the index must give exactly that record. Comparing with a fresh index alone would miss a fault common to updating and building. The fresh comparison stays as well, because it also covers NoteStartingAt, whose message pointers cannot be compared across deletion and re-creation.

One existing case needs care. Adding a controller makes the part one that is asked through its own searches, and Indexed() becomes false. The contract of Update says that it brings an index up to the part, but it does not clearly say whether an index that has given up indexing takes it up again once the controller is gone. I do not want to fix an answer to that here, so the new test skips the case with a message. Its two existing tests still run.

I do not assert that Reads is false between the edit and its reversal. A re-created message may take the memory of the one just freed, and Reads is probably allowed to see no difference then. In the runs of edits the question does not arise: every step changes which ticks have counters, so Reads must be false before the update and true after it. I assert both, which also guards a step against being written with no effect.

The runs are chosen for what one step leaves to the next. The same six replacements also go from last to first, so each update shifts what was patched behind it. A pedal over 514 events drops to 506, returns to 514 and drops again, with the changes at 1000, 2000 and 400. The existing cases take a pedal over the limit only once per index. Two ranges that meet at 150 are emptied one after the other, and then a note is laid across the seam. A melody is emptied except for its last note, filled with other notes, and thinned out.

The run I find most telling has a note of key 50. Step one adds its note-on at 3 without an end, so it sounds nowhere. Step two adds a note-off at 75, and at tick 60 the list is the single note from 3 to 75. Step three adds a note-off at 45 with the range 40 to 50. Tick 60 lies outside that range, yet nothing sounds there any more. Step four takes the note-off at 45 away and the note must last to 75 again. Step five removes the note-on, and only the lone note-off stays. Today no index goes through such a sequence.

For the moved test nothing should weaken, so I check its first step with values. Now, with `at` equal to 400, it deletes the messages at 400 and 408 with key 60 + 40 % 2 * 4, which is 60, adds key 70 from 401 to 430, and updates 400 to 440. In the table, DeleteMelody(n, 400, 410) visits only 400, takes the same key from MelodyKey, and deletes the same two messages. The added note and the range are equal. The part is still PedalOver(300, 200), and the comparison with a fresh index after each step remains.

The sum for a melody key is already written out in the cases that delete several notes and again in the six-step test. The new runs would copy it several more times. I therefore name it once as MelodyKey, let Melody use it too, and have DeleteMelody remove the notes of a range. For a note i, MelodyKey(i * 10) gives 60 for even and 64 for odd notes, as the present expression does. The comment in Melody that explains the repeated sum then no longer holds, so it shrinks to the two examples.

A failure has to be readable. ExpectSameAnswers uses ASSERT, which leaves only that function, so in a loop the following steps would go on and bury the first error. I wrap it in ASSERT_NO_FATAL_FAILURE and put the number of the edit into a SCOPED_TRACE. TTurnCase gets its own PrintTo for the same reason as TEditCase: the library then prints the name and not raw bytes.

What the tests pin down is the contract of Update and no detail of how it works. Every range contains every tick its edit touches, so a false result is always a failure. The exact limit for long notes is not named in an assertion, only crossed. No run leaves the part without any message, since that is a question of its own and not one about successive updates. Nothing in the index itself changes.

@@ -1,5 +1,6 @@
 // The part note index brought up to a part changed in a tick range answers
-// at every tick and key as an index made anew from the changed part.
+// at every tick and key as an index made anew from the changed part, also
+// after several edits in turn and after an edit is taken back and made again.
 #include "engine/partnotes.h"
 
 #include "song/events/collections.h"
@@ -48,6 +49,28 @@
     notes.DeleteMsgsAt(off, 0x80, key, -1);
 }
 
+// The key of the melody note that begins at the tick, a multiple of ten: 60 and 64 in turn.
+uint8_t MelodyKey(int32_t on) { return uint8_t(60 + on / 10 % 2 * 4); }
+
+// Deletes the melody notes that begin from tick from, a multiple of ten, to before tick to.
+void DeleteMelody(TNoteCounterColl &notes, int32_t from, int32_t to)
+{
+    for (int32_t on = from; on < to; on += 10)
+        DeleteNote(notes, on, on + 8, MelodyKey(on));
+}
+
+// Makes the part from tick from to before tick to again what Fill made of the events. The rows
+// are added in the order of Fill, so messages that share a tick come in their old order too.
+void FillAgain(TNoteCounterColl &notes, const TEvents &events, int32_t from, int32_t to)
+{
+    const int first = notes.LowerBound(from);
+    while (first < notes.Count() && notes.Counter(first)->Tick < to)
+        notes.DeleteItem(first);
+    for (const TEventRow &e : events)
+        if (e.Tick >= from && e.Tick < to)
+            notes.AddMsg(e.Tick, e.Status, e.Key, e.Velocity, 0, nullptr);
+}
+
 // Keeps the order of the notes, so an updated index must also list them in the order of a new one.
 std::vector<std::tuple<int32_t, int32_t, int>> Listed(const std::vector<TCarriedVoice::TNote> &notes)
 {
@@ -62,10 +85,8 @@
 {
     TEvents events;
     for (int32_t i = 0; i < notes; ++i) {
-        // The remainder is taken before the product: even notes get key 60, odd ones 64. Note 20
-        // thus runs from 200 to 208 on key 60, and note 15 from 150 to 158 on key 64. The edits
-        // find a note's key from its tick by the same sum, t / 10 % 2 * 4.
-        const uint8_t key = uint8_t(60 + i % 2 * 4);
+        // Note 20 runs from 200 to 208 on key 60, and note 15 from 150 to 158 on key 64.
+        const uint8_t key = MelodyKey(i * 10);
         events.push_back({i * 10, 0x90, key, 90});
         events.push_back({i * 10 + 8, 0x80, key, 0});
     }
@@ -96,6 +117,22 @@
 // The test library finds this by its name and the namespace of TEditCase, and prints the case's
 // name instead of the raw bytes of the struct.
 void PrintTo(const TEditCase &edit, std::ostream *out) { *out << edit.Name; }
+
+// One edit of several made in turn, and the ticks it may change.
+struct TEditStep {
+    std::function<void(TNoteCounterColl &)> Edit;
+    int32_t From, To;
+};
+
+// Edits that one index goes through, with an update after each. Every step must add or remove a
+// tick of the part, so that the index never reads the part as it is before the update.
+struct TTurnCase {
+    std::string Name;
+    TEvents Events;
+    std::vector<TEditStep> Steps;
+};
+
+void PrintTo(const TTurnCase &turns, std::ostream *out) { *out << turns.Name; }
 
 // Several edits change notes outside their range. With the note-off at 208 taken, the note from
 // 200 lasts until the next one of key 60, at 228, though the range ends at 210. A note-off added
@@ -125,7 +162,7 @@
     {"last_ticks_changed", Melody(20),
      [](TNoteCounterColl &n) { DeleteNote(n, 190, 198, 64); AddNote(n, 190, 230, 65); }, 190, 240},
     {"range_emptied", Melody(30),
-     [](TNoteCounterColl &n) { for (int32_t t = 100; t < 150; t += 10) DeleteNote(n, t, t + 8, uint8_t(60 + t / 10 % 2 * 4)); },
+     [](TNoteCounterColl &n) { DeleteMelody(n, 100, 150); },
      100, 150},
     {"empty_range_filled", {{0, 0x90, 60, 90}, {10, 0x80, 60, 0}, {200, 0x90, 62, 90}, {210, 0x80, 62, 0}},
      [](TNoteCounterColl &n) { for (int32_t t = 50; t < 150; t += 5) AddNote(n, t, t + 3, uint8_t(40 + t % 30)); },
@@ -135,7 +172,7 @@
     // The pedal spans just over the events kept apart; fewer events under it
     // bring it back among the others, more take it further out.
     {"pedal_brought_back_by_deletions", PedalOver(400, 257),
-     [](TNoteCounterColl &n) { for (int32_t t = 1000; t < 1040; t += 10) DeleteNote(n, t, t + 8, uint8_t(60 + t / 10 % 2 * 4)); },
+     [](TNoteCounterColl &n) { DeleteMelody(n, 1000, 1040); },
      1000, 1040},
     {"pedal_taken_out_by_insertions", PedalOver(400, 255),
      [](TNoteCounterColl &n) { for (int32_t t = 1002; t < 1040; t += 10) AddNote(n, t, t + 4, 80); }, 1000, 1050},
@@ -146,6 +183,52 @@
      1010},
     {"controller_added", Melody(20), [](TNoteCounterColl &n) { n.AddMsg(100, 0xB0, 7, 100, 0, nullptr); }, 100,
      110},
+};
+
+// Six melody notes replaced at 400, 700 and so on to 1900, all of key 60. Each new note lasts over
+// the two melody notes that follow, and its end at + 30 lies inside the updated range.
+std::vector<TEditStep> NotesReplaced(bool lastFirst)
+{
+    std::vector<TEditStep> steps;
+    for (int32_t step = 0; step < 6; ++step) {
+        const int32_t at = 400 + step * 300;
+        const uint8_t key = uint8_t(70 + step);
+        steps.push_back({[at, key](TNoteCounterColl &n) {
+                             DeleteMelody(n, at, at + 10);
+                             AddNote(n, at + 1, at + 30, key);
+                         },
+                         at, at + 40});
+    }
+    if (lastFirst)
+        std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+const std::vector<TTurnCase> TurnCases = {
+    // The pedal ends at 2005, so all six edits lie under it.
+    {"notes_replaced_from_first_to_last", PedalOver(300, 200), NotesReplaced(false)},
+    {"notes_replaced_from_last_to_first", PedalOver(300, 200), NotesReplaced(true)},
+    // The pedal has 514 events under it at first, then 506, 514 and 506.
+    {"pedal_crosses_the_limit_and_back", PedalOver(400, 257),
+     {{[](TNoteCounterColl &n) { DeleteMelody(n, 1000, 1040); }, 1000, 1040},
+      {[](TNoteCounterColl &n) { for (int32_t t = 2002; t < 2040; t += 10) AddNote(n, t, t + 4, 80); }, 2000, 2040},
+      {[](TNoteCounterColl &n) { DeleteMelody(n, 400, 440); }, 400, 440}}},
+    // The note from 3 has no end at first, then ends at 75, at 45 and at 75 again.
+    {"end_of_a_note_moved_from_other_ranges", Melody(10),
+     {{[](TNoteCounterColl &n) { n.AddMsg(3, 0x90, 50, 90, 0, nullptr); }, 0, 10},
+      {[](TNoteCounterColl &n) { n.AddMsg(75, 0x80, 50, 0, 0, nullptr); }, 70, 80},
+      {[](TNoteCounterColl &n) { n.AddMsg(45, 0x80, 50, 0, 0, nullptr); }, 40, 50},
+      {[](TNoteCounterColl &n) { n.DeleteMsgsAt(45, 0x80, 50, -1); }, 40, 50},
+      {[](TNoteCounterColl &n) { n.DeleteMsgsAt(3, 0x90, 50, -1); }, 0, 10}}},
+    {"ranges_that_meet_emptied_and_bridged", Melody(30),
+     {{[](TNoteCounterColl &n) { DeleteMelody(n, 100, 150); }, 100, 150},
+      {[](TNoteCounterColl &n) { DeleteMelody(n, 150, 200); }, 150, 200},
+      {[](TNoteCounterColl &n) { AddNote(n, 148, 152, 66); }, 140, 160}}},
+    // Only the melody's last note, from 290, stays throughout.
+    {"melody_emptied_filled_and_thinned", Melody(30),
+     {{[](TNoteCounterColl &n) { DeleteMelody(n, 0, 290); }, 0, 290},
+      {[](TNoteCounterColl &n) { for (int32_t t = 0; t < 280; t += 20) AddNote(n, t, t + 12, 60); }, 0, 290},
+      {[](TNoteCounterColl &n) { for (int32_t t = 100; t < 200; t += 20) DeleteNote(n, t, t + 12, 60); }, 100, 200}}},
 };
 
 // The notes sounding at every tick, and the note starting at every tick of
@@ -185,6 +268,20 @@
     }
 }
 
+// The notes the index lists at each tick from -1 to two past the part's last, to be compared after
+// the messages themselves have been replaced.
+std::vector<std::vector<std::tuple<int32_t, int32_t, int>>> SoundingAtEveryTick(const TPartNoteIndex &index,
+                                                                                const TMidiCounterColl &notes)
+{
+    std::vector<std::vector<std::tuple<int32_t, int32_t, int>>> sounding;
+    std::vector<TCarriedVoice::TNote> found;
+    for (int32_t tick = -1; tick <= notes.LastTick() + 2; ++tick) {
+        index.NotesSoundingAt(tick, found);
+        sounding.push_back(Listed(found));
+    }
+    return sounding;
+}
+
 class PartNoteIndexUpdate : public ::testing::TestWithParam<TEditCase> {};
 
 TEST_P(PartNoteIndexUpdate, AnswersAsAnIndexMadeAnew)
@@ -224,28 +321,61 @@
     ExpectSameAnswers(index, fresh, notes);
 }
 
+// As undo and redo do it: one index is brought up to the edited part, to the part as it was, and
+// to the edited part again.
+TEST_P(PartNoteIndexUpdate, AnswersAsBeforeWhenTheEditIsTakenBackAndMadeAgain)
+{
+    const TEditCase &edit = GetParam();
+    TNoteCounterColl notes;
+    Fill(notes, edit.Events);
+    TPartNoteIndex index(notes);
+    const auto before = SoundingAtEveryTick(index, notes);
+    edit.Edit(notes);
+    ASSERT_TRUE(index.Update(edit.From, edit.To));
+    if (!index.Indexed())
+        GTEST_SKIP() << "the edited part is asked through its own searches";
+    FillAgain(notes, edit.Events, edit.From, edit.To);
+    ASSERT_TRUE(index.Update(edit.From, edit.To));
+    EXPECT_TRUE(index.Reads(edit.From, edit.To));
+    // The record was taken before any update, so it does not rest on a second index.
+    EXPECT_EQ(SoundingAtEveryTick(index, notes), before);
+    const TPartNoteIndex restored(notes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, restored, notes));
+    edit.Edit(notes);
+    ASSERT_TRUE(index.Update(edit.From, edit.To));
+    const TPartNoteIndex fresh(notes);
+    ExpectSameAnswers(index, fresh, notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, PartNoteIndexUpdate, ::testing::ValuesIn(EditCases),
                          [](const auto &info) { return info.param.Name; });
 
-// One index goes through all six updates and is compared after each, so an error left by one step
-// shows there or in a later one.
-TEST(PartNoteIndexUpdate, EditsInTurnAnswerAsAnIndexMadeAnew)
-{
-    TNoteCounterColl notes;
-    Fill(notes, PedalOver(300, 200));
-    TPartNoteIndex index(notes);
-    for (int32_t step = 0; step < 6; ++step) {
-        // The edits fall at 400, 700 and so on to 1900, all on notes of key 60 and all under the
-        // pedal, which ends at 2005. Each new note lasts over the two melody notes that follow,
-        // and its end at + 30 lies inside the updated range.
-        const int32_t at = 400 + step * 300;
-        DeleteNote(notes, at, at + 8, uint8_t(60 + at / 10 % 2 * 4));
-        AddNote(notes, at + 1, at + 30, uint8_t(70 + step));
-        ASSERT_TRUE(index.Update(at, at + 40));
+class PartNoteIndexTurns : public ::testing::TestWithParam<TTurnCase> {};
+
+// One index goes through all updates of the case and is compared after each, so an error left by
+// one step shows there or in a later one.
+TEST_P(PartNoteIndexTurns, AnswersAsAnIndexMadeAnewAfterEachEdit)
+{
+    const TTurnCase &turns = GetParam();
+    TNoteCounterColl notes;
+    Fill(notes, turns.Events);
+    TPartNoteIndex index(notes);
+    ASSERT_TRUE(index.Indexed());
+    int number = 0;
+    for (const TEditStep &step : turns.Steps) {
+        SCOPED_TRACE("edit " + std::to_string(++number));
+        step.Edit(notes);
+        ASSERT_FALSE(index.Reads(step.From, step.To)) << "the edit changes nothing";
+        ASSERT_TRUE(index.Update(step.From, step.To));
+        EXPECT_TRUE(index.Reads(step.From, step.To));
         const TPartNoteIndex fresh(notes);
-        ExpectSameAnswers(index, fresh, notes);
-    }
-}
+        // The first step that fails ends the test; those after it would only repeat the error.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, fresh, notes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PartNoteIndexTurns, ::testing::ValuesIn(TurnCases),
+                         [](const auto &info) { return info.param.Name; });
 
 // Update has to report a change that lies before the range it was given. The new note at 53 to 55
 // is outside 150 to 160, so the answer must be false; taking the range alone would leave that note
